A transparent button can show the wrong focus rectangle when it is painted more than once. If it has a face, a second paint while it holds the focus leaves the rectangle out, and a paint after it has lost the focus can draw one that doesn't belong there. If it has no face, the record still says that a rectangle is standing after a paint has erased it, so a further paint can bring it back. The rectangle should show exactly while the button has the focus, however often it is painted, because keyboard users rely on it.

DrawFocusRect inverts pixels, so whether a call draws or erases depends on what is already on the screen. DrawFocus deals with this through stands, which is true when the button has HBS_TRANSPARENT and HBF_FOCUSDRAWN is set. It then calls DrawFocusRect only when focused differs from stands. That comparison is sound, but both the value of stands and the flag behind it can be wrong.

The first fault is that HBS_TRANSPARENT alone doesn't mean that the old rectangle survived. The comment in PaintFace speaks of a transparent face without a frame, which paints nothing, and that is the case where earlier pixels stay. A transparent button that lacks HBS_NOFACE gets a push-button face first. That face probably fills its inside, since a button that is put together in a fresh bitmap depends on the same call to cover it. The old rectangle is then gone by the time DrawFocus runs, although stands still says that it is there.

Take a transparent button with a face that holds the focus, with HBF_FOCUSDRAWN clear. On the first paint stands is false and focused is true, so the rectangle is drawn and the flag is set. On the second paint the face covers the rectangle, but stands is now true and equal to focused, so nothing is drawn and the rectangle is missing. If the button then loses the focus and is painted again, stands is true and focused is false, so a rectangle appears on a button without the focus. With the new test stands is false in all three paints, so the calls follow focused alone: drawn, drawn, not drawn.

The second fault is in the flag. DrawFocus sets HBF_FOCUSDRAWN when the button is focused and never clears it, not even when it has just erased the rectangle. For a transparent button without a face, the first paint after losing the focus has stands true and focused false, so the call correctly erases the rectangle. The flag stays set, however, so the next paint sees the same values and draws the rectangle again. If the flag is stored as focused at the end, it is false after the erasing paint, and the following paint has false on both sides and leaves the screen alone.

I put the question of whether the parent shows through into a small helper, IsSeeThrough, which requires both HBS_TRANSPARENT and HBS_NOFACE. It needs two HasStyle calls, because HasStyle answers true when any of the bits passed to it is set, so one call with both bits combined would accept a button that has only one of them. PaintFace uses the helper as well. Its result there doesn't change, because that return is reached only for a button without a face, and the two functions then share one definition of when earlier pixels remain.

Another way would be to erase a standing rectangle before the content is painted and always draw a new one afterwards. I prefer not to, because it adds two inversions on the screen to each focused repaint. The inversion can also depend on the text and background colours of the device context, and painting the caption can change the text colour in between. Keeping the comparison leaves the drawing order as it is.

Opaque buttons now have the flag cleared by an unfocused paint too. Their drawing doesn't change, since stands is false for them whatever the flag says. The message handling of the button probably touches HBF_FOCUSDRAWN as well, perhaps when the focus leaves or the parent is revealed. Clearing a flag that is already clear does no harm, but I still have to check that nothing there expects it to stay set after an erasing paint.

Tests should paint the same button several times into one device context. A transparent button with a face should show the rectangle after two focused paints and lose it after an unfocused one. A transparent button without a face should keep it through two focused paints, lose it on the first unfocused paint and still be without it after the second. They should also check that HBF_FOCUSDRAWN matches the focus after each paint.

@@ -42,6 +42,15 @@
 bool LooksFocused(const ButtonPaint& paint)
 {
     return !paint.isCell && GetFocus() == paint.ctl->hWnd;
+}
+
+// Whether the parent shows through the whole button, so that what an earlier paint has left is
+// still on the screen. A transparent button with a face is no such button, because its face covers
+// what was there.
+bool IsSeeThrough(const HButtCtl* ctl)
+{
+    // HasStyle is content with any of the bits that it gets, so each one is asked for by itself.
+    return HasStyle(ctl, HBS_TRANSPARENT) && HasStyle(ctl, HBS_NOFACE);
 }
 
 // Drawing by others
@@ -144,7 +153,7 @@
     }
     // A transparent face without a frame paints nothing, so the parent shows through. It answers
     // false only when filling found the record gone.
-    return HasStyle(ctl, HBS_TRANSPARENT) || FillBackground(paint);
+    return IsSeeThrough(ctl) || FillBackground(paint);
 }
 
 // Picture and caption
@@ -261,17 +270,18 @@
     // pixel wider on each side.
     RECT rect = ctl->pszCaption ? places.text : places.picture;
     InflateRect(&rect, 1, 0);
-    // DrawFocusRect inverts, so a second call erases it. A transparent button has no background
-    // repainted over an old rectangle, and HBF_FOCUSDRAWN records one that is still standing.
-    const bool stands = HasStyle(ctl, HBS_TRANSPARENT) && HasFlag(ctl, HBF_FOCUSDRAWN);
+    // DrawFocusRect inverts, so a second call erases it. A see-through button has nothing repainted
+    // over an old rectangle, and HBF_FOCUSDRAWN records one that is still standing. On any other
+    // button the face or the background has just covered the old one, whatever the flag says.
+    const bool stands = IsSeeThrough(ctl) && HasFlag(ctl, HBF_FOCUSDRAWN);
     const bool focused = LooksFocused(paint);
-    // Where one stands on a transparent button, it is there already, or goes by being drawn once more.
+    // Where one stands on a see-through button, it is there already, or goes by being drawn once more.
     if (focused != stands) {
         DrawFocusRect(paint.hdc, &rect);
     }
-    if (focused) {
-        SetFlag(ctl, HBF_FOCUSDRAWN, true);
-    }
+    // The flag tells what this paint leaves behind. If it stayed set after the rectangle was
+    // erased, the next paint without the focus would draw the rectangle again.
+    SetFlag(ctl, HBF_FOCUSDRAWN, focused);
 }
 
 // false: the record went.
